When the season table has more seasons than its rows hold, only Up and Down move through it, one season per key. PgUp, PgDn, Home and End close the window instead, so someone reaching for a later season is sent back to the evaluation. The table also does not show whether seasons remain above or below. While there are seasons to scroll to, PgUp and PgDn should move by a page and Home and End to either end. The screen should name these keys and mark where more seasons lie. A table that fits should look and close as it does today.

The table gives its seasons eleven window rows, from row 5 to row 15, because kFirstSeasonRow is 5 and kSeasonRows is 11. When count exceeds kSeasonRows, the wait loop sets scrolls to true and passes Down and Up on to the ReportRows object. Every other event falls into the else branch, which breaks the loop, and the window closes.

That else branch is the cause of the problem. The toolkit reports PgUp, PgDn, Home and End as event codes of their own, so the loop could tell them apart, but it treats them like a letter key. In a table that scrolls, a user naturally tries PgDn, and here PgDn dismisses the table. The hint on kKeysRow does warn that any other key goes back, yet the result is still a poor one for a key that means "further down" in most lists.

The cost grows with the span of the run. With 25 seasons the last page starts at season 15, so it takes fourteen presses of Down to get there from the first display. The calendar admits seasons from 1920 to 2100, so a data folder can hold far more seasons than eleven rows can show.

The second gap is orientation. The hint gives the total in its "in all" part, but nothing says whether the rows stand at the start, in the middle or at the end of the list. The user finds out only by pressing an arrow and seeing whether the rows move. Jumps of a page make this worse, because the rows then change completely at one key, so I want the marks and the new keys together.

ReportRows offers Down and Up and no jump, and it belongs to the shared user interface code that other reports use. Giving it a page movement would change a shared header for the sake of one window. I therefore build the longer moves in this file by repeating Down or Up. Drawing goes to the screen model and reaches the terminal only when the toolkit waits for input or on Flush(), so the intermediate positions do not flicker.

To do this I need to know where the rows stand. A small class in the anonymous namespace, SeasonScroll, keeps the first season shown in top_ and the largest value it may take in lastTop_. ReportRows documents that its bottom item moves between rowsShown and lastBottom, and this window passes count as lastBottom. The first season shown therefore runs from 1 to count - kSeasonRows + 1, which is exactly the range SeasonScroll uses, so the two positions stay in step.

MoveTo clamps its target to that range before it calls Down or Up. A press of Down at the last page therefore causes no call at all, where the present loop calls rows.Down() and relies on ReportRows to stop at its limit. The user should see the same rows in both cases. The clamp is also what lets Take ask for top_ + kSeasonRows without first checking how many seasons are left.

Take 25 seasons as an example. At the first display the rows show seasons 1 to 11, and under the present loop PgDn closes the window. With SeasonScroll, lastTop_ is 15, so PgDn moves top_ from 1 to 12 and the rows show seasons 12 to 22. A second PgDn asks for 23, is clamped to 15, and shows seasons 15 to 25. PgUp from there goes to 4, Home returns to 1, and End goes straight to 15.

For the marks I use column 1, because the season itself is printed from column 2 and column 1 is otherwise only blanked. An up arrow stands on the first season row when seasons lie above, and a down arrow on the last one when seasons lie below. In the example, the first display has only the down arrow, the page from 12 to 22 has both, and the last page has only the up arrow. They are the code page 437 characters 24 and 25, which the screen model takes as they are.

The order of drawing matters here. When ReportRows redraws a row, the callback first fills the row with blanks from column 1, and that removes any mark on it. MoveTo therefore calls DrawMarks after the rows have moved. DrawMarks writes a blank where no arrow belongs, so a mark cannot outlive its reason. I note this beside the blanking line, since the dependency is easy to miss there.

The hints have to follow the keys. The existing texts on kScrollHintRow and kKeysRow keep their wording and their place, and the new key names stand beside them from column 43. With a three-digit count the scroll hint ends at column 40, so the two do not collide. The longer new text, "PgUp/PgDn: a page at a time", has 27 characters and ends at column 69, inside the table width of 70. "Any other key" stays correct, because every key that scrolls is now named next to it.

A table that fits must not change. With 11 seasons lastTop_ is 1, Scrolls() is false, no hint or arrow is drawn, and Take returns false for every event, arrows included, so any key still closes the window. An empty list would give a negative last position, and std::max holds it at 1. With 12 seasons lastTop_ is 2, so the smallest scrolling table moves by a single row whichever key is used.

The one difference a user can notice besides the hints and arrows is that the four keys no longer close a table that scrolls. Esc, Enter and the letter keys still do. The evaluation report opens the table on S through ShowSeasonTable(tk, run), and that signature stays as it is. The mouse wheel arrives as Up and Down, so it keeps moving one season at a time.

A test with the scripted back-end should pin down a run of 25 seasons: the rows after PgDn, after a second PgDn, after PgUp, Home and End, and the arrows at both ends and in the middle. It should also press Down on the last page and then Up, to prove that the tracked position has not drifted from the rows. A second case with 11 seasons should check that PgDn closes the window and that column 1 stays blank, and a case with 12 should cover the boundary.

@@ -8,6 +8,7 @@
 #include "domain/calendar.h"
 #include "report_cells.h"
 #include "report_screens.h"
+#include "screen/events.h"
 #include "ui/report_rows.h"
 
 namespace tallyhawk::handicap {
@@ -18,11 +19,17 @@
 // Rows and columns of screen 90 (its headings stand over these columns).
 constexpr int kFirstSeasonRow = 5;
 constexpr int kSeasonRows = 11;
+// Left of the seasons: arrows (code page 437) on the first and the last season row while
+// there are more seasons above or below.
+constexpr int kMarkColumn = 1;
+constexpr char kMoreAbove = 24;
+constexpr char kMoreBelow = 25;
 constexpr int kTotalRow = 17;
 constexpr int kSignificanceRow = 18;
 constexpr int kHeldOutColumn = 51;
 constexpr int kScrollHintRow = 19;
 constexpr int kKeysRow = 20;
+constexpr int kPagingKeysColumn = 43;  // right of the hints in both rows
 constexpr int kTableWidth = 70;  // the window's inside
 
 // "wins-losses" from column `col`; a record wider than the `width` columns of its cell
@@ -65,6 +72,68 @@
   return it == seasons.end() ? nullptr : &*it;
 }
 
+// Moves the season rows on the keys that scroll, and marks where more seasons lie. The
+// rows themselves go one line at a time; a longer move repeats that, and the screen shows
+// only where it ends.
+class SeasonScroll {
+ public:
+  // `rows` has made its first display: season 1 of `count` is at the top.
+  SeasonScroll(Toolkit& tk, ui::ReportRows& rows, int count)
+      : tk_(tk), rows_(rows), lastTop_(std::max(1, count - kSeasonRows + 1)) {}
+
+  // Whether there are more seasons than rows.
+  bool Scrolls() const { return lastTop_ > 1; }
+
+  // Answers a key that scrolls; false for any other key, and for every key when all the
+  // seasons are on the screen.
+  bool Take(screen::Event e) {
+    if (!Scrolls()) return false;
+    switch (e) {
+      case screen::Event::Down:
+        MoveTo(top_ + 1);
+        return true;
+      case screen::Event::Up:
+        MoveTo(top_ - 1);
+        return true;
+      case screen::Event::PgDn:
+        MoveTo(top_ + kSeasonRows);
+        return true;
+      case screen::Event::PgUp:
+        MoveTo(top_ - kSeasonRows);
+        return true;
+      case screen::Event::Home:
+        MoveTo(1);
+        return true;
+      case screen::Event::End:
+        MoveTo(lastTop_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void DrawMarks() {
+    tk_.PrintAt(kFirstSeasonRow, kMarkColumn, kReportAttr,
+                std::string(1, top_ > 1 ? kMoreAbove : ' '));
+    tk_.PrintAt(kFirstSeasonRow + kSeasonRows - 1, kMarkColumn, kReportAttr,
+                std::string(1, top_ < lastTop_ ? kMoreBelow : ' '));
+  }
+
+ private:
+  // Brings season `top` of the list to the first row, or the nearest that can stand there.
+  void MoveTo(int top) {
+    top = std::clamp(top, 1, lastTop_);
+    for (; top_ < top; ++top_) rows_.Down();
+    for (; top_ > top; --top_) rows_.Up();
+    DrawMarks();
+  }
+
+  Toolkit& tk_;
+  ui::ReportRows& rows_;
+  int lastTop_;
+  int top_ = 1;
+};
+
 }  // namespace
 
 void ShowSeasonTable(Toolkit& tk, const RunState& run) {
@@ -75,11 +144,12 @@
     tk.PrintAt(2, kHeldOutColumn, kReportAttr, "Held out");
     tk.PrintAt(3, kHeldOutColumn, kReportAttr, "W-L      Units ROI %");
   }
-  // The seasons from the first; Up and Down scroll them when there are more than the
+  // The seasons from the first; SeasonScroll moves them when there are more than the
   // rows hold.
   const int count = static_cast<int>(run.seasons.size());
   ui::ReportRows rows(
       [&](int item, int row, bool redraw) {
+        // The blanks take the scroll marks away too: they are drawn after the rows.
         if (redraw) tk.PrintAt(row, 1, kReportAttr, std::string(kTableWidth, ' '));
         const SeasonResult& s = run.seasons[static_cast<size_t>(item - 1)];
         if (s.season < domain::kFirstFourDigitSeason) {
@@ -95,12 +165,16 @@
       },
       count, count, {kFirstSeasonRow, kSeasonRows});
   rows.FirstDisplay();
-  // The screen's last line says any key goes back; while the arrows scroll, it says
-  // which keys do.
-  if (count > kSeasonRows) {
+  SeasonScroll scroll(tk, rows, count);
+  // The screen's last line says any key goes back; while the seasons scroll, it and the
+  // line above say which keys scroll and which go back.
+  if (scroll.Scrolls()) {
+    scroll.DrawMarks();
     tk.PrintAt(kScrollHintRow, 2, kReportAttr,
                "Up/Down: the other seasons (" + std::to_string(count) + " in all)");
+    tk.PrintAt(kScrollHintRow, kPagingKeysColumn, kReportAttr, "PgUp/PgDn: a page at a time");
     tk.PrintAt(kKeysRow, 2, kReportAttr, "Any other key: back to the evaluation");
+    tk.PrintAt(kKeysRow, kPagingKeysColumn, kReportAttr, "Home/End: first, last");
   }
   double picks = 0;
   for (const SeasonResult& s : run.seasons) picks += s.picks;
@@ -111,16 +185,8 @@
     tk.PrintAt(kSignificanceRow, kHeldOutColumn, kReportAttr,
                Significance(heldOut->TotalWins, heldOut->TotalLosses));
   }
-  // Any key returns, but the arrows while they have seasons to scroll to.
-  for (bool scrolls = count > kSeasonRows;;) {
-    const screen::Event e = tk.WaitEvent();
-    if (scrolls && e == screen::Event::Down) {
-      rows.Down();
-    } else if (scrolls && e == screen::Event::Up) {
-      rows.Up();
-    } else {
-      break;
-    }
+  // Any key returns, but those that scroll while there are more seasons than rows.
+  while (scroll.Take(tk.WaitEvent())) {
   }
   tk.CloseWindow();
 }
